The side bar's section list has a text style as well as the titled list, but the tests barely touch it. They switch to it once and check that it refuses a titled line. Please cover what it does with text: added texts keep their lines in order, a long text scrolls by line, and a replaced text takes the place of the old one, including after wrapping to a narrower width. Switching styles should also leave the titled rows intact. Without this, a regression in free-text sections would go unnoticed.

The list test that adds titled lines ends by calling SetStyle(elText) and expecting AddString to return false. That assertion only says what the text style refuses. It does not say what the text style holds, how many lines it counts, or whether the titled rows survive the switch. The wrapping test has a matching gap at its other end: it checks the vectors that BreakExploreText returns, but it never hands them to the model that has to show them.

The model's header gives the text style its own interface. AddTextLines appends the broken lines of one more text, TextLines returns them as they stand, and ReplaceTextLines swaps them for others. LineCount is documented to count the text lines in elText and the item entries in elList. UpCnt, DownCnt, ScrollUp, ScrollDown and ShownEnd are shared by both styles. So the behaviour is specified, and what is missing is a set of expectations that holds the model to it.

I start where the style is already switched. At that point the list holds five rows, and the refused AddString adds nothing. Today the test stops there, so a LineCount that still returned 5 in text style would pass. With the new expectations LineCount must be 0 in elText, because no text has been added. After switching back to elList it must be 5 again, with the last row still reading "a" and not being a title. This pins the separation of the two contents in the test that already has rows to lose, which is cheaper than building the same list a second time.

The adding and scrolling of text deserves a test of its own, next to the other list tests. I use a height of 100 pixels, because kLineHeight is 18 and five whole lines therefore fit. A first text of four lines gives a LineCount of 4 and a DownCnt of 0. A second text of three lines, the first of them empty, brings the total to seven. DownCnt then has to be 2 and ShownEnd(100) has to be 5. The empty line is deliberate: it is a real line of the text, so it must be both kept and counted.

From there, two calls to ScrollDown give an UpCnt of 2, a DownCnt of 0 and a ShownEnd of 7. A third call must change nothing, since no line is hidden below. One ScrollUp then leaves one line hidden on each side. Checking both counts after each move matters, because a fault that counted titled rows instead of text lines would show up in DownCnt first.

For replacement I call ResetScroll first and then hand over a single line. The result is exact: TextLines holds just that line, and both counts are 0. Replacing a text while the list is scrolled down is also worth thinking about, but the header does not say where the view should end up in that case. I would rather not fix a number there that is only my guess, so I keep the replacement at the top of the list.

The last piece connects wrapping to the list, and it belongs in the wrapping test because the measuring lambda is local to it. "alpha beta gamma" at a width of 60 breaks into "alpha beta" and "gamma", which fill a list two lines high with nothing hidden. At a width of 30 each word stands alone, since "alpha" measures exactly 30 and a line may fill its width. ReplaceTextLines then leaves three lines, and DownCnt becomes 1. I considered moving the lambda out so that the new list test could share it, but literal lines are easier to read there, and the existing wrapping checks can stay as they are.

The comment at the top of the file says that the list tests add lines under titled items, which no longer describes all of them, so it gains a sentence about the text style. Nothing in the model has to change, and every existing expectation stays in place. The new ones rest on the documented contract and on the same 18-pixel line arithmetic for both styles.

@@ -2,8 +2,9 @@
  * Checks the parts of an explorer-style side bar that need no window: section heights and
  * positions, the grouped list with its scrolling, and text wrapping. The list tests add lines
  * under titled items, then look at the flat sequence of rows and at how many are hidden above and
- * below a given height. Wrapping is tested with stand-alone measuring and breaking functions, so
- * the expected results depend on no font.
+ * below a given height. The text style is given lines that are already broken, and its counts are
+ * checked in the same way. Wrapping is tested with stand-alone measuring and breaking functions,
+ * so the expected results depend on no font.
  */
 #include "fusebay/controls/explore_model.h"
 
@@ -64,6 +65,12 @@
 
   list.SetStyle(elText);
   EXPECT_FALSE(list.AddString("Two", "b", 1, 100)) << "text style takes no items";
+  // The styles keep separate contents: the five rows are back with the list style.
+  EXPECT_EQ(list.LineCount(), 0) << "no text added yet";
+  list.SetStyle(elList);
+  EXPECT_EQ(list.LineCount(), 5);
+  EXPECT_EQ(list.Line(4, title), "a");
+  EXPECT_FALSE(title);
 }
 
 // A line too long for the list shows in several rows, the rest under the first; a title breaks
@@ -148,6 +155,34 @@
   EXPECT_EQ(list.UpCnt(), 0) << "new items start at the top";
 }
 
+TEST(ExploreList, TextStyleAddsScrollsAndReplacesLines) {
+  using Lines = std::vector<std::string>;
+  ExploreListModel list;
+  list.SetStyle(elText);
+  list.AddTextLines(Lines{"one", "two", "three", "four"}, 100);
+  EXPECT_EQ(list.LineCount(), 4);
+  EXPECT_EQ(list.DownCnt(), 0) << "100 pixels show 5 lines";
+  // A second text goes below the first, and its empty line counts like any other.
+  list.AddTextLines(Lines{"", "five", "six"}, 100);
+  EXPECT_EQ(list.TextLines(), (Lines{"one", "two", "three", "four", "", "five", "six"}));
+  EXPECT_EQ(list.DownCnt(), 2);
+  EXPECT_EQ(list.ShownEnd(100), 5);
+  for (int i = 0; i < 2; ++i) list.ScrollDown();
+  EXPECT_EQ(list.UpCnt(), 2);
+  EXPECT_EQ(list.DownCnt(), 0);
+  EXPECT_EQ(list.ShownEnd(100), 7);
+  list.ScrollDown();
+  EXPECT_EQ(list.UpCnt(), 2) << "nothing left below";
+  list.ScrollUp();
+  EXPECT_EQ(list.UpCnt(), 1);
+  EXPECT_EQ(list.DownCnt(), 1);
+  list.ResetScroll();
+  list.ReplaceTextLines(Lines{"seven"}, 100);
+  EXPECT_EQ(list.TextLines(), (Lines{"seven"}));
+  EXPECT_EQ(list.UpCnt(), 0);
+  EXPECT_EQ(list.DownCnt(), 0);
+}
+
 TEST(ExploreText, BreaksAtBlanksLineFeedsAndDoubleByteCharacters) {
   // Single-byte characters 6 pixels wide, double-byte ones 12.
   auto measure = [](std::string_view s) {
@@ -175,6 +210,17 @@
   EXPECT_EQ(BreakExploreText("工0x0000000000000000程", 60, measure), (Lines{"工", "0x0000000000000000", "程"}));
   EXPECT_EQ(BreakExploreText("ab   cd", 24, measure), (Lines{"ab", "cd"})) << "blanks end a line";
   EXPECT_EQ(BreakExploreText("", 24, measure), (Lines{""}));
+
+  // A text-style list two lines high takes the broken lines; a narrower width needs a third line.
+  const int shown = 2 * ExploreListModel::kLineHeight;
+  ExploreListModel list;
+  list.SetStyle(elText);
+  list.AddTextLines(BreakExploreText("alpha beta gamma", 60, measure), shown);
+  EXPECT_EQ(list.TextLines(), (Lines{"alpha beta", "gamma"}));
+  EXPECT_EQ(list.DownCnt(), 0);
+  list.ReplaceTextLines(BreakExploreText("alpha beta gamma", 30, measure), shown);
+  EXPECT_EQ(list.TextLines(), (Lines{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(list.DownCnt(), 1);
 }
 
 }  // namespace
